In a menu bar, an item whose text has a right-aligned part after a tab, such as "Help\tF1", gets a box sized for the part before the tab only. The right part then has no room of its own, and the spare width ends up past the last item. Each bar item should be wide enough for both of its parts, and the bar's total width should match its items. Pop-ups and bar items without a right part should keep their sizes.

A tab in an item text separates a part that is drawn right-aligned, and nothing restricts this to pop-ups. For a bar, though, ItemRect measures only parts.left: the box is that width plus kBarItemPadding, and the x of an item is the sum of the same widths before it. LayoutMenu does notice the right parts, but it treats a bar like a pop-up. It keeps the widest right part in widestRight and adds it once, with kRightPartGap, after the loop. That suits a column of rows sharing one right-hand column. In a row of items, it only leaves blank space after the last one.

Take a bar with "Find\tF3" and "Help\tF1" and a font 8 pixels wide per character, so each left part is 32 and each right part 16. Today each box is 32 + 16 = 48 wide, and the second starts 48 pixels after the first. The layout width is 2 for the frame, plus 48 + 48, plus 16 + 16 for the widest right part and its gap, which is 130. A right part aligned to the edge of a 48-pixel box that already holds 32 pixels of text probably runs into that text. With the right part counted per item, each box is 32 + 16 + 16 + 16 = 80, the second item starts 80 pixels after the first, and the layout width is 2 + 160 = 162.

The bar branch of LayoutMenu therefore has to add each item's own right part and gap, and widestRight should be collected only in the pop-up branch. Otherwise a bar would count its widest right part twice. ItemRect needs the same formula in two spots, for the items before i and for item i itself, so a small local lambda keeps those two from drifting apart. Dropping the right part in a bar would also avoid the collision, but it would hide text the caller supplied. Calling ItemRect from the layout loop would share the formula completely, but it would measure all the preceding items again on every step.

The gap is added only when the right part has a width, so a text without a tab, or one that ends in a tab, keeps its present box. An index outside the items still yields the bare padding width. A bar with exactly one right part keeps its total width, because the same amount simply moves into that item's box. A bar with several becomes wider, and the existing limit to the buffer probably matters sooner there. Hit testing and the place where a bar's submenu opens probably go through ItemRect and should follow the new boxes, which is worth checking.

A test should build a bar with two such items and check through ItemRect that the second box starts where the first ends, and that the last box ends one frame pixel inside the width in GetBarLayout, provided the bar is neither stretched by a minimum width nor cut by the buffer. It should also pin the box of a plain item and the width of a pop-up with a right part, since neither should change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Layout: a bar item is its text plus this much; a pop-up is its widest
-// text plus this much, plus the widest right-aligned part and its gap, plus
-// the column of the submenu arrows. The frame takes one pixel on each side.
+// Layout: a bar item is its text plus this much, plus its own right-aligned
+// part and its gap; a pop-up is its widest text plus this much, plus the
+// widest right-aligned part and its gap, plus the column of the submenu
+// arrows. The frame takes one pixel on each side.
 constexpr int kBarItemPadding = 16;
 constexpr int kPopupTextPadding = 20;
 constexpr int kRightPartGap = 16;
@@ -422,19 +423,24 @@
         if (!bar && ChildItems(item)) arrows = true;
         const TextParts parts = SplitAtTab(item.text);
         const int left = TextWidth(parts.left);
-        widestRight = std::max(widestRight, TextWidth(parts.right));
+        const int right = TextWidth(parts.right);
         if (bar) {
-            // A bar's items sit side by side. A pop-up is as wide as its widest left part plus
-            // padding.
+            // A bar's items sit side by side, each with room for its own right part. ItemRect
+            // measures them the same way.
             layout.w += left + kBarItemPadding;
+            if (right > 0) layout.w += right + kRightPartGap;
         } else {
+            // A pop-up is as wide as its widest left part plus padding; its right parts share one
+            // column, added below.
             layout.h += hi;
             layout.w = std::max(layout.w, left + kPopupTextPadding);
+            widestRight = std::max(widestRight, right);
         }
     }
     // Example: a pop-up holds "Open\tCtrl+O" (left part 30 wide, right part 40) and a submenu item
     // 40 wide, with item height 12. Then w = max(2, 50, 60) = 60, plus 40 + 16 = 116, plus 22 for
     // the arrows = 138; h = 2 + 2*12 = 26.
+    // A bar has neither column: its right parts are counted item by item above.
     if (widestRight > 0) layout.w += widestRight + kRightPartGap;
     if (arrows) layout.w += kArrowColumn;
     layout.w = std::max(layout.w, minW);
@@ -453,13 +459,18 @@
     const int hi = ItemHeight();
     // Pop-up rows are stacked under the frame, each as wide as the pop-up minus the frame.
     if (!layout.bar) return {layout.x + kFrame, layout.y + kFrame + i * hi, layout.w - kFrameSize, hi};
+    // A bar item's width, measured as LayoutMenu measures it: both parts of the text, the padding
+    // and the gap before a right part. An index outside the items gets the bare padding width.
+    const auto barItemWidth = [&](int j) -> int {
+        if (j < 0 || j >= layout.size) return kBarItemPadding;
+        const TextParts parts = SplitAtTab(layout.items[j].text);
+        const int right = TextWidth(parts.right);
+        return TextWidth(parts.left) + kBarItemPadding + (right > 0 ? right + kRightPartGap : 0);
+    };
+    // A bar item's x is the sum of the widths of the items before it.
     int x = layout.x + kFrame;
-    // A bar item's x is the sum of the widths of the items before it, measured as LayoutMenu
-    // measures them. An index past the end gets the bare padding width.
-    for (int j = 0; j < i && j < layout.size; ++j)
-        x += TextWidth(SplitAtTab(layout.items[j].text).left) + kBarItemPadding;
-    const int text = i >= 0 && i < layout.size ? TextWidth(SplitAtTab(layout.items[i].text).left) : 0;
-    return {x, layout.y + kFrame, text + kBarItemPadding, hi};
+    for (int j = 0; j < i && j < layout.size; ++j) x += barItemWidth(j);
+    return {x, layout.y + kFrame, barItemWidth(i), hi};
 }
 
 int Menu::ItemUnderMouse(const MenuLayout& layout)
